When a CMenu destroys its menu, the submenus go with it, but CMenu objects that stand for those submenus keep the dead handles. GetSafeHmenu on such an object still returns a value as if the menu were there, and the handle map keeps listing an attached object under a menu that no longer exists. After DestroyMenu on the parent's object, or its destructor, the registered objects of the destroyed submenus should be empty, so that they can take a new menu. CMenu pointers obtained earlier from GetSubMenu must stay safe to use, and FromHandle must still return a wrapper holding the handle it was given.

DestroyMenu on a CMenu ends in `::DestroyMenu(Detach())`. Detach takes this one object off the permanent map and empties it, and then the Win32 call destroys the menu. According to the menu header, that call destroys the menu and every submenu it holds. So one call can end several menus, while the C++ side only cleans up after the one whose object was asked.

Two sorts of object are left behind. A CMenu that a caller attached to a submenu stays in `permanent()` under the dead handle, because the map only loses entries through Detach. A wrapper that GetSubMenu made through FromHandle stays in `temporaries()`, also with the dead handle in `m_hMenu`. Both report a non-null GetSafeHmenu, so a caller cannot tell from the object that its menu has gone.

Take a menu A with a popup B, an object `menu` on A and an object `sub` attached to B. After `menu.DestroyMenu()` under the present lines, `menu.m_hMenu` is null, but `sub.m_hMenu` is still B and `permanent()` still maps B to `sub`. If `sub.CreatePopupMenu()` follows, it creates a new menu and hands it to Attach, which probably refuses an object that still has a handle. In that case the call fails and the new menu has no owner. With the new lines, the list made before the destruction is A and B. Neither is a menu afterwards, so `sub` is detached, its handle is null, and it is ready for the new popup.

The submenus have to be listed before the Win32 call, since the records that connect a menu to its popups go away with it. `findMenu` from the menu table gives the record of a handle, and each item in it carries a `submenu` handle, so a walk from the root collects the whole tree. I could do the same with GetMenuItemCount and GetSubMenu by position, but the records are already available through the header this file includes, and reading them directly is shorter.

The walk uses one vector that grows while it is read, so it goes by index rather than by iterator. A handle is only appended when it is not in the vector yet. That matters in two odd cases: a popup that appears under two items is listed once, and a menu that was inserted into itself does not keep the loop running. The search is linear, but menus are small, so a set brings nothing. A submenu handle without a record is listed and simply has nothing below it.

After the Win32 call I do not assume that every handle in the list is dead. The cleanup asks `::IsMenu` for each one and leaves the objects of menus that still exist alone. If `::DestroyMenu` fails and the menus survive, the objects of the submenus therefore keep their handles. The object that was asked is empty in either case, as it is now, because Detach runs first. The return value is still the result of `::DestroyMenu`, kept in a local while the cleanup runs.

For an attached object the cleanup calls its own Detach, because that already does both things needed here: it removes the map entry and clears the handle. The root handle is in the list as well, and that is deliberate. If another object was attached to the same menu later and now holds the map entry, it is emptied too, instead of being left with a handle to nothing. The object being destroyed is no longer in the map at that point, so it is not detached twice.

The wrappers need more care. Erasing them from `temporaries()` would be tidier for the map, but a caller may still hold the pointer it got from GetSubMenu, and today that pointer remains valid after the parent is destroyed. Erasing would turn it into a dangling pointer. So the wrapper stays in its map and only its handle is cleared. With A and B again, a pointer `p` from `menu.GetSubMenu(0)` has B in `p->m_hMenu` after the destruction today, and null with the new lines, while `p` itself is still a live object.

Keeping emptied wrappers forces a change in FromHandle. It sets `m_hMenu` only when it creates the slot, so if a later menu received the value B again, FromHandle would find the old slot and return a wrapper with a null handle. I move the assignment out of the `if`, so the slot always holds the handle that was asked for. For a slot that is still filled this writes the value it normally has already. A wrapper that a caller emptied with Detach is also filled again on the next FromHandle for its handle, which is what a caller of FromHandle expects.

The destructor gets the same behaviour if it goes through DestroyMenu, which its header comment about destroying the menu it still holds suggests. Wrappers themselves do not reach the new code, because DestroyMenu returns FALSE for an object that is its own entry in `temporaries()`. Destroying a menu through a temporary pointer therefore still does nothing.

The comment above `permanent()` has to follow, since DestroyMenu now also detaches the objects of other menus and the wrappers can sit in their map without a handle. The new code needs `<algorithm>`, `<cstddef>` and `<vector>`. No declaration in the class changes, because the two helpers only serve this file and fit in its unnamed namespace.

A test should build a menu with a popup that has a popup of its own, attach an object to the inner one and take a GetSubMenu pointer to the outer one. After DestroyMenu on the top object, both should give a null GetSafeHmenu, FromHandlePermanent of the inner handle should give null, and CreatePopupMenu on the inner object should succeed. A second case should check that the object of an unrelated menu keeps its handle. A third should empty a wrapper with Detach and check that FromHandle returns it with the handle set.

@@ -2,15 +2,20 @@
 #include <win/cmenu.h>
 #include <win/resource.h>
 #include <win/wnd.h>
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "menus/menu_table.h"
 
 namespace {
 
 // Objects that own or were attached to a menu. The map does not own them: Attach enters them and
-// Detach takes them out, whereas the temporaries below belong to their map.
+// Detach takes them out. DestroyMenu also detaches the objects of the submenus that go with its
+// menu. The temporaries below belong to their map and stay in it, without a handle, when
+// DestroyMenu takes their menu away.
 std::map<HMENU, CMenu*>& permanent() {
     static std::map<HMENU, CMenu*> map;
     return map;
@@ -19,6 +24,44 @@
 std::map<HMENU, std::unique_ptr<CMenu>>& temporaries() {
     static std::map<HMENU, std::unique_ptr<CMenu>> map;
     return map;
+}
+
+// The menu and the submenus below it, at any depth: the menus that ::DestroyMenu destroys
+// together.
+std::vector<HMENU> menuTree(HMENU root) {
+    std::vector<HMENU> tree{root};
+    // The list grows while it is walked, hence the index instead of an iterator.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const winsim::detail::MenuRecord* record = winsim::detail::findMenu(tree[i]);
+        if (!record) {
+            continue;
+        }
+        for (const winsim::detail::MenuItem& item : record->items) {
+            // Each handle is listed once, so the walk ends even if a menu contains itself.
+            if (item.submenu &&
+                std::find(tree.begin(), tree.end(), item.submenu) == tree.end()) {
+                tree.push_back(item.submenu);
+            }
+        }
+    }
+    return tree;
+}
+
+// Empties the registered objects of those menus in the list that no longer exist.
+void emptyObjectsOfDestroyed(const std::vector<HMENU>& menus) {
+    for (HMENU menu : menus) {
+        if (::IsMenu(menu)) {
+            continue;
+        }
+        if (CMenu* object = CMenu::FromHandlePermanent(menu)) {
+            object->Detach();
+        }
+        // The wrapper is not erased, because a caller may still hold a pointer to it from
+        // GetSubMenu or FromHandle.
+        if (auto it = temporaries().find(menu); it != temporaries().end()) {
+            it->second->m_hMenu = nullptr;
+        }
+    }
 }
 
 }  // namespace
@@ -75,8 +118,10 @@
     auto& slot = temporaries()[menu];
     if (!slot) {
         slot = std::make_unique<CMenu>();
-        slot->m_hMenu = menu;
-    }
+    }
+    // Set for an existing wrapper too: it may have been emptied when an earlier menu with this
+    // handle was destroyed.
+    slot->m_hMenu = menu;
     return slot.get();
 }
 
@@ -119,9 +164,16 @@
     if (it != temporaries().end() && it->second.get() == this) {
         return FALSE;
     }
+    // The submenus are destroyed with the menu, and their records go too, so they are listed
+    // beforehand.
+    const std::vector<HMENU> menus = menuTree(m_hMenu);
     // Detach takes the object off the map and empties it before the menu is destroyed, so the
     // destructor cannot destroy it twice.
-    return ::DestroyMenu(Detach());
+    BOOL destroyed = ::DestroyMenu(Detach());
+    // Objects of the submenus must not keep the dead handles; once empty, they can take a new
+    // menu.
+    emptyObjectsOfDestroyed(menus);
+    return destroyed;
 }
 
 BOOL CMenu::LoadMenu(UINT id) {
